A rule's chance can only be written as a percentage, so "chance 1/8" is refused as a bad chance. Authors who think in odds have to work out 12.5% by hand, and one in three has no exact percentage at all. Please let the word after "chance" also be a ratio of two whole numbers, such as 1/8 or 2/3, running from never (0/5) to always (5/5). A ratio above one, with a zero or missing side, or with anything but plain digits around the slash should be refused as a bad chance. Percentages must keep their present meaning.

The word after "chance" goes to ParseChance, which returns the chance in 2^-32 or nothing, and CompileOutput turns nothing into BadChance quoting that word. The comment above ParseChance describes a single form, "P%" with P from 0 to 100 and an optional fraction. There is no other spelling, so an author who wants one in eight has to write 12.5%.

A ratio cannot slip through today by accident either. The two digit loops, over `whole` and over `fraction`, return std::nullopt at the first character that is not an ASCII digit, and "/" is not one. So "1/8" ends as BadChance at the output's line. This also helps me: no word containing "/" is accepted now, so giving such words a meaning cannot change a rules file that already compiles.

The need is mostly about writing rules naturally, and I should not oversell the precision. One third has no finite percentage, and the closest one with six fraction digits is "33.333333%". That gives units = 33333333 and a chance of 1431655751, while an exact third of 2^32, rounded down, is 1431655765. Nobody notices a difference of 14 in 2^32 on a map, but the author still has to type a long string of threes where "1/3" says what is meant.

I keep CompileOutput's handling as it is and make ParseChance the place that knows both forms. The percentage code becomes ParsePercent, the ratio gets ParseRatio, and ParseChance looks for "/" and picks one of them. CompileOutput still makes the same call and still maps an empty result to BadChance. The alternative of testing for "/" in CompileOutput would spread the syntax of one word over two functions.

ParseRulesNumber is the obvious candidate for reading the two sides, since CompileOutput already uses it for codes and weights. I decide against it because it also takes "0x" hex, and the percentage form takes only decimal digits. A chance written "0x1/0x8" would be an odd thing to permit in one form and refuse in the other. Plain ASCII digits keep the two forms consistent.

That choice means a third digit loop beside the two that exist, so I put the loop into one helper, DigitsValue. It applies the same test as now, `!c.isDigit() || c.unicode() > 127`, which matters because isDigit alone also accepts digits of other scripts. An empty run gives 0. The percentage needs that when there is no decimal point, and the callers reject an empty run wherever it would be wrong.

Sharing the helper changes how the percentage's fraction is added up, so I have to check that the result is the same. The present loop weighs each digit by a falling `scale`, starting at 100000. The new code reads the fraction as one number and multiplies it by ten once for every digit short of six. For "5" that is 5 times 100000, and for "05" it is 5 times 10000, exactly what the falling scale gives.

With "12.5%", the present lines reach units = 12500000 and return 536870912. The new lines read 12 and 5, scale the 5 to 500000, arrive at the same 12500000 and return the same 536870912. With "1/8", the present lines return nothing and the rule fails, whereas the new ones compute (1 << 32) / 8, which is also 536870912. The two spellings therefore give one and the same chance.

Overflow sets the limit on a ratio's size. The numerator is shifted left by 32 bits in a uint64_t, so it has to stay below 2^32. Nine digits allow at most 999999999, which is under 2^30, so the shifted value stays under 2^62. I check the length before reading the digits, so DigitsValue cannot overflow either. Nine digits are far more than odds in a rule need, and "1/999999999" still gives a chance of 4 rather than collapsing to 0.

The ends of the range should behave as the percentages do. "0/5" gives 0, just as "0%" does, and "5/5" gives exactly 2^32, which HasChance treats as always. The division rounds down, as the percentage's division does. A numerator above the denominator is refused, matching the refusal of anything above 100 percent, and that comparison also ensures that the result never exceeds 2^32.

The malformed cases all end in the existing BadChance. "1/" and "/8" have an empty side, "1/0" and "0/0" have a zero denominator, and the latter has to be caught before the division. In "1/2/3" the first slash splits the word, so the right side is "2/3" and fails the digit test. "1/8%" fails for the same reason at the percent sign, so mixing the two forms is not possible.

Spaces around the slash are a trap worth noting in the code. Words are separated by blanks, so "chance 1 / 8" reaches CompileOutput as three words after "chance". The first of them, "1", is neither form, so the author gets BadChance quoting "1" and not ExtraWords. That is the order in which CompileOutput already checks things, and I leave it alone.

A few comments need to follow. The header comment should say that a chance has two forms, and the comment on kChanceUnitsPerPercent now concerns percentages only. The declaration of CompileOutput in rule_parts.h still describes only "chance P%", which becomes incomplete though not harmful, so it deserves a follow-up. The text shown for BadChance probably mentions a percentage too, and that still has to be checked.

Tests should pin "1/8" against "12.5%" at 536870912, "1/3" at 1431655765, "0/5" at 0 and "5/5" at 2^32. The refusals to cover are "9/8", "1/0", "1/", "/8", "1/2/3", "1/8%" and a side of ten digits, each expecting BadChance with the whole word quoted. Because the percentage arithmetic is rearranged, I also want "12.05%", "0.000001%" and "100%" held at 517543559, 42 and 2^32, and "100.000001%" still refused.

@@ -2,9 +2,10 @@
  * Compiles the parsed parts of one rule into a CompiledRule. CompilePattern checks each grid's
  * shape and turns every cell word into a code set through the shared RulesSets. Pass-layer centre
  * cells narrow the rule's centre, and the other non-wildcard cells become offset checks, most
- * selective first. CompileOutput reads the weighted outputs and the chance, and RuleIdentity gives
- * the number RuleCellHash draws with. Each function fills the rule it is given and stops at its
- * first error, so a failed rule is left half filled.
+ * selective first. CompileOutput reads the weighted outputs and the chance, which is a percentage
+ * or a ratio such as "1/8", and RuleIdentity gives the number RuleCellHash draws with. Each
+ * function fills the rule it is given and stops at its first error, so a failed rule is left half
+ * filled.
  */
 #include "rule_parts.h"
 
@@ -18,8 +19,12 @@
 // The largest odd side a grid may have: 2 * 4 + 1 = 9.
 constexpr int kMaxGridSide = 2 * kMaxPatternReach + 1;
 constexpr uint64_t kMaxWeight = 1000000;
-// A chance is read to this many parts of a percent.
+// A percentage is read to this many parts of a percent, so to this many fraction digits.
 constexpr uint64_t kChanceUnitsPerPercent = 1000000;
+constexpr qsizetype kPercentFractionDigits = 6;
+// The most digits on either side of a ratio's "/". Nine digits stay under 2^30, so the value can
+// be shifted up by 32 bits.
+constexpr qsizetype kMaxRatioDigits = 9;
 
 // Reads rows.front(), so the grid needs at least one row. A ragged row is reported first, at that
 // row's own line; then a side over 9 before an even side, so a 10 x 10 grid gives LargePattern.
@@ -59,8 +64,38 @@
   return std::nullopt;
 }
 
+// The value of a run of ASCII digits, or nothing when it holds any other character. An empty run
+// gives 0. The callers limit the length, so the value cannot overflow.
+std::optional<uint64_t> DigitsValue(QStringView digits) {
+  uint64_t value = 0;
+  for (QChar c : digits) {
+    if (!c.isDigit() || c.unicode() > 127)
+      return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
+  }
+  return value;
+}
+
+// "N/M" with M at least 1 and N from 0 to M: the chance in 2^-32. `slash` is the place of the
+// first "/" in the word.
+std::optional<uint64_t> ParseRatio(QStringView word, qsizetype slash) {
+  // Example: "1/8" gives (1 << 32) / 8 = 536870912, the same as "12.5%", and "1/3" gives
+  // 1431655765. "0/5" gives 0, and "5/5" gives exactly 2^32, which HasChance reads as always.
+  // "1/", "/8", "1/0", "9/8", "1/2/3" and "1/8%" are refused.
+  const QStringView part = word.left(slash);
+  const QStringView total = word.mid(slash + 1);
+  if (part.isEmpty() || part.size() > kMaxRatioDigits || total.isEmpty() ||
+      total.size() > kMaxRatioDigits)
+    return std::nullopt;
+  const std::optional<uint64_t> part_value = DigitsValue(part);
+  const std::optional<uint64_t> total_value = DigitsValue(total);
+  if (!part_value || !total_value || *total_value == 0 || *part_value > *total_value)
+    return std::nullopt;
+  return (*part_value << 32) / *total_value;
+}
+
 // "P%" with P from 0 to 100, a fraction allowed: the chance in 2^-32.
-std::optional<uint64_t> ParseChance(QStringView word) {
+std::optional<uint64_t> ParsePercent(QStringView word) {
   // Example: "12.5%" gives whole "12" and fraction "5", so units = 12 * 1000000 + 5 * 100000 =
   // 12500000, and (12500000 << 32) / 100000000 = 536870912, an eighth of 2^32. "100%" gives
   // exactly 2^32, which HasChance reads as always. ".5%", "5.%", over six fraction digits and
@@ -71,26 +106,28 @@
   const qsizetype point = number.indexOf(QLatin1Char('.'));
   const QStringView whole = point < 0 ? number : number.left(point);
   const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
-  if (whole.isEmpty() || whole.size() > 3 || fraction.size() > 6 ||
+  if (whole.isEmpty() || whole.size() > 3 || fraction.size() > kPercentFractionDigits ||
       (point >= 0 && fraction.isEmpty()))
     return std::nullopt;
-  uint64_t units = 0;
-  for (QChar c : whole) {
-    if (!c.isDigit() || c.unicode() > 127)
-      return std::nullopt;
-    units = units * 10 + static_cast<uint64_t>(c.unicode() - '0');
-  }
-  units *= kChanceUnitsPerPercent;
-  uint64_t scale = kChanceUnitsPerPercent / 10;
-  for (QChar c : fraction) {
-    if (!c.isDigit() || c.unicode() > 127)
-      return std::nullopt;
-    units += static_cast<uint64_t>(c.unicode() - '0') * scale;
-    scale /= 10;
-  }
+  const std::optional<uint64_t> whole_value = DigitsValue(whole);
+  const std::optional<uint64_t> fraction_value = DigitsValue(fraction);
+  if (!whole_value || !fraction_value)
+    return std::nullopt;
+  // A missing fraction digit counts as a 0 at the end: "5" is 500000 units and "05" is 50000.
+  uint64_t fraction_units = *fraction_value;
+  for (qsizetype k = fraction.size(); k < kPercentFractionDigits; ++k)
+    fraction_units *= 10;
+  const uint64_t units = *whole_value * kChanceUnitsPerPercent + fraction_units;
   if (units > 100 * kChanceUnitsPerPercent)
     return std::nullopt;
   return (units << 32) / (100 * kChanceUnitsPerPercent);
+}
+
+// The word after "chance", "P%" or "N/M": the chance in 2^-32.
+std::optional<uint64_t> ParseChance(QStringView word) {
+  // No percentage holds a "/", so the slash alone tells the two forms apart.
+  const qsizetype slash = word.indexOf(QLatin1Char('/'));
+  return slash < 0 ? ParsePercent(word) : ParseRatio(word, slash);
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
   size_t i = 0;
   // Every word before "chance" is an output, and a word without ':' weighs 1. The same code
   // written twice gets two entries, doubling its share. Example: "2:2 3:1 chance 20%" gives
-  // total_weight 3 and chance 858993459.
+  // total_weight 3 and chance 858993459, and "chance 1/5" in its place gives the same chance.
   for (; i < words.size() && words[i] != QLatin1String("chance"); ++i) {
     const QStringView word = words[i];
     const qsizetype colon = word.indexOf(QLatin1Char(':'));
@@ -171,6 +208,7 @@
     // ExtraWords.
     if (i + 1 >= words.size())
       return ErrorAt(line, RulesProblem::MissingWords, words[i]);
+    // A ratio is one word as well: "1 / 8" is three, and its "1" gives BadChance.
     const std::optional<uint64_t> chance = ParseChance(words[i + 1]);
     if (!chance)
       return ErrorAt(line, RulesProblem::BadChance, words[i + 1]);
